The status strip tests mostly look at one thing at a time, so an overlap between a message, a warning and a dropped call can break unnoticed. Please cover these cases: a warning that is replaced or cleared while a message shows, messages dropped while a state is applied and only a warning stands, anchored messages with help text and under the same gate, and a host restore that arrives behind a message. The empty host restore is called but nothing is checked after it, so pin that down too. Where a warning or message is expected, text, colour and clock should agree.

The strip has one line for two kinds of content. A transient message counts down over 60 ticks in the ordinary text colour, and a sticky warning stays in the warning colour with no clock. Three things therefore have to agree at any moment: the text, the colour and whether the message clock runs. A mistake in the strip's refresh logic can easily get one of them wrong and leave the other two right.

The checks I am looking at do not ask for that agreement. The case where a warning waits behind the welcome ends by comparing only the text with "Missing sample(s): b.wav". If the strip brought that warning back in the ordinary text colour, or left the clock running, the comparison would still pass. That is the first thing to tighten.

The second weakness is in the host restore case. It calls `setStateInformation (nullptr, 0)` with a comment that promises no callback and no change, and then moves straight on to define the `restore` lambda. Nothing is compared after the call, so the promise is only a remark. Even a check for an empty strip would prove little there, because the welcome has just been cleared and a needless callback with no missing samples would leave the strip empty as well.

To make that call observable I put a recognisable warning on the strip first. With "Set by the test" standing, an unwanted callback would replace it with whatever `missingSamples` yields, and on a fresh processor that is probably nothing. Under the present lines the strip reads "" before and after the call whether or not a callback ran. Under the new lines it has to read "Set by the test" afterwards, so a stray callback fails the test. The first real restore then replaces that warning, so the checks after it keep their meaning.

For the agreement of the three properties I want one shared comparison rather than three separate expectations at every place. `stripIs` turns the shown and the wanted state into a sentence each and compares the sentences. The failure text then names the text, the colour and the clock for both sides, which helps when only the colour is off. `showsMessage` and `showsWarning` fix the colour and the clock for each kind, so a test states only the text it expects.

I considered writing these as void helpers with expectations inside. A failure would then be reported at the helper's own line, and each caller would need a trace to be found. Returning an `AssertionResult` keeps the failure at the calling test and still lets the caller stream its own explanation. The framework is already in use through the rig, so no new include is needed.

The gate has a gap of its own. The existing case ends by showing that dropped messages do not restart the welcome's life, so there the clock is already running when the calls are dropped. An idle strip is different: a dropped call could start the clock for nothing, or blank out a warning. The new case clears the welcome, sets "Missing sample(s): c.wav", posts with and without a help key while `applyingState` is true, and expects that warning with the clock stopped. It then posts "Saved" with the flag cleared, which shows that the gate opens again.

Next comes a warning that changes while a message is on show. The new case sets "Missing sample(s): a.wav", shows "Saved", ticks 30 times and then sets "Missing sample(s): b.wav". "Saved" must still be there, and must still be there after 29 more ticks, which makes 59 in all. One more tick reaches 60, and the strip must show b.wav. If setting a warning restarted the count, the last check would still find "Saved". If the strip kept a copy of the warning from when the message started, it would show a.wav.

Clearing the warning behind a message deserves a separate case, because the right result is the absence of something. The message has to survive the clearing, and after its 60 ticks the strip has to be empty with the clock stopped. I check the text and the clock there but not the colour, since an empty label has no visible colour and nothing I know of the program promises one.

The anchored overload is documented as the keyed form plus the condition that the mouse is on the control. The anchored calls around the `hover (control)` line pass an empty key, so they say nothing about the help text, and they run with no state being applied. I add both aspects at the point where the pointer has just reached the control and the strip is still empty. A call with `applyingState` set must leave it empty, and the same call without the flag must show "Volume: 4 dB" followed by the help text of "action.bpm".

The position of those checks matters. This test has a real window, so real time can pass while the pointer moves, and a message lives only 2 seconds. Every new check follows its `showFeedback` call directly, with no pointer movement in between. The existing call with "Volume: 3 dB" comes afterwards and replaces my longer message, so what follows it starts from the same text as today.

The host restore also needs a case where it arrives while a message shows, and one where a second list of missing files differs from the first. One sequence covers both: show "Saved", restore a state that names only "/gone/Snare 2.wav", and expect "Saved" to stay. After 60 ticks the strip must show "Missing sample(s): Snare 2.wav", with neither "Old Kick.wav" nor "Clap 9.wav" carried over. The restore with an empty `samplePaths` list then has a warning to clear, just as it does now.

Most of these cases drive the clock by hand through `tick`, so they add no waiting and do not depend on the speed of the machine. The message loop does not run in them, so the real timer cannot add a tick of its own between two checks. Asking whether the clock runs is still meaningful, because the editor reports the state of its timer and not a count of the ticks it has received.

No existing expectation becomes weaker. The one comparison I replace, for b.wav after the welcome, still demands the same text and now demands the colour and the stopped clock too. I leave the user presets file out of this: the editor has a separate warning for it with its own order of precedence, and it would need a damaged file in the test's home folder, which is a different subject from the overlap of messages and the pages' warning.

@@ -10,6 +10,35 @@
 namespace
 {
 const juce::String kWelcome = "Welcome to Tinkerbeat. Let's have some fun!";
+
+/** Passes when the strip has this text in this colour and the message clock is in this state. A failure names all
+    three, as shown and as wanted. */
+testing::AssertionResult stripIs (const EditorRig& rig, const juce::String& text, juce::Colour colour, bool clockRuns)
+{
+    const auto describe = [] (const juce::String& t, juce::Colour c, bool running)
+    {
+        return ("'" + t + "' in " + c.toString() + " with the clock " + (running ? "running" : "stopped")).toStdString();
+    };
+
+    const auto shown = describe (rig.stripText(), rig.stripColour(), rig.editor->messageClockRunning());
+    const auto wanted = describe (text, colour, clockRuns);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the strip shows " << shown << ", not " << wanted;
+}
+
+/** A transient message: in the ordinary text colour, and counting down. */
+testing::AssertionResult showsMessage (const EditorRig& rig, const juce::String& text)
+{
+    return stripIs (rig, text, Theme::gActive->text, true);
+}
+
+/** The sticky warning: in the warning colour, and staying without a clock. */
+testing::AssertionResult showsWarning (const EditorRig& rig, const juce::String& text)
+{
+    return stripIs (rig, text, Theme::warningColour (*Theme::gActive), false);
+}
 }
 
 // Sixty ticks of the hand-driven 30 Hz clock make the 2 seconds. After 59 ticks the welcome still
@@ -102,6 +131,23 @@
     EXPECT_EQ (rig.stripText(), "") << "the dropped messages must not have restarted the welcome's life";
 }
 
+TEST (StatusStrip, DroppedMessagesNeitherCoverAWarningNorWakeTheClock)
+{
+    EditorRig rig;
+    rig.clearWelcome();
+    rig.editor->setStickyWarning ("Missing sample(s): c.wav");
+
+    // No message counts down here, so a dropped call that started the clock would show.
+    rig.processor->applyingState = true;
+    rig.editor->showFeedback ("from a listener");
+    rig.editor->showFeedback ("from a listener", "action.play");
+    rig.processor->applyingState = false;
+    EXPECT_TRUE (showsWarning (rig, "Missing sample(s): c.wav"));
+
+    rig.editor->showFeedback ("Saved");
+    EXPECT_TRUE (showsMessage (rig, "Saved")) << "the gate must open again once the state is applied";
+}
+
 TEST (StatusStrip, StickyWarningGivesWayToMessagesAndComesBackInTheWarningColour)
 {
     EditorRig rig;
@@ -137,7 +183,40 @@
 
     EXPECT_EQ (rig.stripText(), kWelcome) << "the welcome still has its 2 seconds";
     rig.clearWelcome();
-    EXPECT_EQ (rig.stripText(), "Missing sample(s): b.wav");
+    EXPECT_TRUE (showsWarning (rig, "Missing sample(s): b.wav"));
+}
+
+TEST (StatusStrip, WarningReplacedBehindAMessageWaitsForItsEnd)
+{
+    EditorRig rig;
+    rig.clearWelcome();
+    rig.editor->setStickyWarning ("Missing sample(s): a.wav");
+    rig.editor->showFeedback ("Saved");
+
+    // The new warning arrives halfway through the message's 60 ticks and must not change their number.
+    rig.tick (30);
+    rig.editor->setStickyWarning ("Missing sample(s): b.wav");
+    EXPECT_TRUE (showsMessage (rig, "Saved")) << "a new warning must not cover the message";
+
+    rig.tick (29);
+    EXPECT_TRUE (showsMessage (rig, "Saved")) << "a new warning must not shorten the message's life";
+    rig.tick();
+    EXPECT_TRUE (showsWarning (rig, "Missing sample(s): b.wav")) << "the warning set last must come back";
+}
+
+TEST (StatusStrip, WarningClearedBehindAMessageDoesNotComeBack)
+{
+    EditorRig rig;
+    rig.clearWelcome();
+    rig.editor->setStickyWarning ("Missing sample(s): a.wav");
+    rig.editor->showFeedback ("Saved");
+
+    rig.editor->setStickyWarning ({});
+    EXPECT_TRUE (showsMessage (rig, "Saved")) << "clearing the warning must leave the message alone";
+
+    rig.tick (60);
+    EXPECT_EQ (rig.stripText(), "");
+    EXPECT_FALSE (rig.editor->messageClockRunning());
 }
 
 TEST (StatusStripOnScreen, AnchoredMessageSpeaksOnlyWhileTheMouseIsOnItsControl)
@@ -155,6 +234,16 @@
     EXPECT_EQ (rig.stripText(), "") << "a change while the mouse is elsewhere comes from automation or code";
 
     screen.hover (control);
+    // The mouse on the anchor does not open the gate that an applied state closes.
+    rig.processor->applyingState = true;
+    rig.editor->showFeedback (control, "Volume: 4 dB", "action.bpm");
+    rig.processor->applyingState = false;
+    EXPECT_EQ (rig.stripText(), "") << "an anchored message passed while a state was applied";
+
+    // An anchored message carries the help text of its key, as the form without an anchor does.
+    rig.editor->showFeedback (control, "Volume: 4 dB", "action.bpm");
+    EXPECT_TRUE (showsMessage (rig, "Volume: 4 dB - Tempo of the Standalone transport, in beats per minute."));
+
     rig.editor->showFeedback (control, "Volume: 3 dB", "");
     EXPECT_EQ (rig.stripText(), "Volume: 3 dB");
 
@@ -170,7 +259,10 @@
 {
     EditorRig rig;
     rig.clearWelcome();
+    // A callback would put the missing samples, or nothing, in the place of this warning.
+    rig.editor->setStickyWarning ("Set by the test");
     rig.processor->setStateInformation (nullptr, 0); // nothing: no callback, no change
+    EXPECT_TRUE (showsWarning (rig, "Set by the test")) << "an empty state must not count as a restore";
 
     const auto restore = [&] (const juce::String& text) { rig.processor->setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()); };
 
@@ -179,6 +271,13 @@
     restore (R"({"samplePaths": [["/gone/Old Kick.wav"], [], ["/gone/Clap 9.wav"]]})");
     EXPECT_EQ (rig.stripText(), "Missing sample(s): Old Kick.wav, Clap 9.wav");
     EXPECT_EQ (rig.stripColour(), Theme::warningColour (*Theme::gActive));
+
+    // A restore behind a message lets it finish, and its list takes the place of the earlier one.
+    rig.editor->showFeedback ("Saved");
+    restore (R"({"samplePaths": [["/gone/Snare 2.wav"]]})");
+    EXPECT_TRUE (showsMessage (rig, "Saved"));
+    rig.tick (60);
+    EXPECT_TRUE (showsWarning (rig, "Missing sample(s): Snare 2.wav"));
 
     restore (R"({"samplePaths": []})");
     EXPECT_EQ (rig.stripText(), "") << "a restore with every sample found clears the warning";
